The party register's window tests only ever answer yes. Each question the window asks while adding a party, deleting one or showing all parties again is accepted automatically, so a window that asked and then ignored the answer would still pass. Let a test choose which questions get a no. Check that a declined add starts no pending entry, that a no to either delete question keeps the party, and that a declined show-all leaves the search text and its result in place. Questions must still be answered yes by default, and the existing checks must stay.

The fixture's `open()` installs a `w->ask` callback that appends the question to `asked` and then returns true unconditionally. A test can therefore prove that a question is put, because the text turns up in `asked`, but it can never observe what the window does with the answer. If the window called `ask` and threw the result away, a check such as `EXPECT_EQ(asked, QStringList{texts::AddQuestion})` would still hold, and so would what follows it.

That matters most for deletion. The register has two questions there, `DeleteQuestion` and `NotInTransactionsQuestion`, and they are the user's last chance to stop before a row leaves `moshtari`. Show-all is milder, but ignoring a no there still throws away the search the user has typed. For an add, a no that is ignored would leave the user with an entry in progress that they turned down.

What I need is a way for a test to pick an answer per question. The smallest form is a third list beside `asked` and `told`, which I call `declined`, with the callback returning `!declined.contains(q)`. An empty list gives true for any text, so a test that never touches it gets the same yes as today. With `declined` holding `texts::DeleteQuestion`, the present callback would still return true for that text, while the new one returns false for it and true for `texts::NotInTransactionsQuestion`.

I considered a single boolean that turns all answers to no. It is simpler, but it cannot express yes to the first delete question and no to the second, which is exactly the case where the second answer could be lost. Overwriting `w->ask` inside individual tests would also work, since it is a public `std::function`, but each such test would have to repeat the recording into `asked`. Matching on the text is natural here, because the tests already compare against the same `texts` constants.

For the add, I put the declined click at the start of the test that goes through the detail page, before the accepted one. After the no, `asked` holds the one `AddQuestion` and `w->pending()` must be false, because `pending()` is how the window says that a row is being added or edited. Then I clear both lists and click again, so the existing check that `asked` equals one question keeps its exact meaning. It also shows that an earlier no does not block a later yes.

Deletion gets a test of its own, because the neighbouring check on the row count concerns a party that is still in use, and there a kept row proves nothing about the answer. The new test has two parties that nothing refers to, with the first one current. It loops over the two questions and declines one per round. In each round the declined question must appear in `asked`, the table must still count 2 rows, the grid must still show 2, and the current row must still be 0.

I deliberately check `asked.contains(question)` in that loop and not the complete list. When the first question is declined the window probably does not put the second, but that is a matter of politeness and not of safety, and the test should not fail over it. What has to hold in both rounds is that the question was really put and the party is still there.

The loop alone has a weakness: if something else prevented deletion, for instance a reference, both rounds would pass for the wrong reason. So the test ends by clearing `declined` and clicking once more. With yes to both questions the table must go from 2 rows to 1, the remaining code must be 2, and the grid must show a single row. This proves that the answers were the only thing keeping party 1.

For show-all, the titles test already has a search for "Beta" with one row in the grid just before it clicks `BB_All`, which is the right starting point. With the question declined, `E_S_Name` must still read "Beta" and the grid must still have 1 row. After clearing the lists the accepted click follows, and its check that the box is empty now stands directly against the declined case.

Two smaller things go with this. The opening comment says that the fixture answers every question with yes, which stops being the whole truth, so it has to mention `declined`. I also write `declined = QStringList{...}` in full and not as a bare brace list, which avoids any doubt about which assignment is picked and matches how the tests spell their expected lists. The register also has an `EditQuestion`; where exactly the window puts it still has to be checked, so I leave it out and do not guess at an expectation.

@@ -2,10 +2,10 @@
  * Drives the party register's window as a user does, with clicks, keys and text in its boxes, and
  * checks the grid, the caption, the messages and the database afterwards. Widgets are found by
  * their object names, so renaming one in the window breaks the test that looks it up. The fixture
- * answers every question with yes and collects questions and messages, which tells a refusal
- * before the question from one after it. Parties are put in the database before the window opens,
- * because it lists them on opening. Closing the window hands the current party back through the
- * shared state.
+ * answers every question with yes, except those the test puts in declined, and collects questions
+ * and messages, which tells a refusal before the question from one after it. Parties are put in
+ * the database before the window opens, because it lists them on opening. Closing the window hands
+ * the current party back through the shared state.
  */
 #include "PartiesFixture.h"
 #include "accounts/parties/Parties.h"
@@ -41,7 +41,7 @@
 protected:
     std::unique_ptr<TF_Moshtari> open() {
         auto w = std::make_unique<TF_Moshtari>(state);
-        w->ask = [this](const QString& q) { asked << q; return true; };
+        w->ask = [this](const QString& q) { asked << q; return !declined.contains(q); };
         w->tell = [this](const QString& t) { told << t; };
         w->show();
         // Qt gives keyboard focus only inside the active window. Without this the tests that check
@@ -54,6 +54,9 @@
     template <class T = QLineEdit>
     static T* child(QWidget& w, const char* name) { return w.findChild<T*>(name); }
     QStringList asked, told;
+    // The questions answered with no, by their full text. Empty unless a test fills it, and it may
+    // be changed while the window is open.
+    QStringList declined;
 };
 CLINIC_ON_ENGINES(PartiesWindowTest);
 
@@ -91,6 +94,13 @@
 TEST_P(PartiesWindowTest, AddingAPartyThroughTheDetailPage) {
     party(1, "Old");
     auto w = open();
+    // Answered with no first: the question is put, and no new party is started.
+    declined = QStringList{texts::AddQuestion};
+    child<QPushButton>(*w, "SB_Add")->click();
+    EXPECT_EQ(asked, QStringList{texts::AddQuestion});
+    EXPECT_FALSE(w->pending()) << "declined";
+    declined.clear();
+    asked.clear();
     child<QPushButton>(*w, "SB_Add")->click();
     EXPECT_EQ(asked, QStringList{texts::AddQuestion});
     EXPECT_EQ(child<QTabWidget>(*w, "PageControl1")->currentIndex(), 1);
@@ -143,6 +153,33 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM moshtari").toInt(), 1);
 }
 
+// A no to either question of a delete keeps the party.
+TEST_P(PartiesWindowTest, ADeclinedDeleteKeepsTheParty) {
+    party(1, "Ali");
+    party(2, "Zahra");
+    auto w = open();
+    auto* grid = child<QTableWidget>(*w, "DBGrid1");
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->setCurrentCell(0, 0);
+    for (const QString& question : {texts::DeleteQuestion, texts::NotInTransactionsQuestion}) {
+        SCOPED_TRACE(question.toStdString());
+        asked.clear();
+        declined = QStringList{question};
+        child<QPushButton>(*w, "SB_Del")->click();
+        // Without this a window that never put the question would pass as well.
+        EXPECT_TRUE(asked.contains(question));
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM moshtari").toInt(), 2);
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->currentRow(), 0);
+    }
+    // Yes to both deletes the same party, so only the answers kept it above.
+    declined.clear();
+    child<QPushButton>(*w, "SB_Del")->click();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM moshtari").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT code_moshtari FROM moshtari").toInt(), 2);
+    EXPECT_EQ(grid->rowCount(), 1);
+}
+
 TEST_P(PartiesWindowTest, EnterInTheSearchAreaSearchesAFilledBoxAndMovesOnFromAnEmptyOne) {
     party(1, "Zahra", "09120000001");
     party(2, "Amir", "09120000002");
@@ -192,6 +229,14 @@
     child(*w, "E_S_Name")->setText("Beta");
     ASSERT_TRUE(w->runSearch());
     EXPECT_EQ(grid->rowCount(), 1);
+    // Answered with no, the search stays: its text in the box and its one row in the grid.
+    declined = QStringList{texts::ShowAllQuestion};
+    child<QPushButton>(*w, "BB_All")->click();
+    EXPECT_EQ(asked, QStringList{texts::ShowAllQuestion});
+    EXPECT_EQ(child(*w, "E_S_Name")->text(), "Beta");
+    EXPECT_EQ(grid->rowCount(), 1);
+    declined.clear();
+    asked.clear();
     child<QPushButton>(*w, "BB_All")->click();
     EXPECT_EQ(asked, QStringList{texts::ShowAllQuestion});
     EXPECT_TRUE(child(*w, "E_S_Name")->text().isEmpty());
